A verbose detection prints the spread of the similarities and then says nothing about the clusters. When it returns few or no candidates, a user cannot tell whether nothing clustered, the clusters had no valid generalisation, or they scored just under the novelty threshold, so tuning the thresholds is guesswork.

After the similarity line, a verbose run should print how many clusters there were and what became of them. If any scored below the threshold, it should also show the best of those with its novelty, closest library entry and formula. Returned candidates, non-verbose runs and the silence for a single-formula bank stay as they are.

The loop in detect_structure draws clusters one at a time, asks candidate_of for a candidate, and appends it when the returned object is valid. Anything else is discarded without a trace. The only verbose output in these lines is the similarity line, which is printed before the loop starts, so it describes the matrix and not what detection did with it.

The cause is the shape of the per-cluster step. The candidate_of overload that takes the library builds a score through score_cluster, passes it to the other candidate_of, and returns a bare object. An invalid object can mean three different things: anti-unification found no generalisation, the generalisation was judged invalid, or the score fell short. By the time the loop sees the result, the ClusterParts and ClusterScore that would tell these apart are gone.

Those three cases call for different reactions, which is why the distinction matters. Many clusters without a generalisation suggest that the similarity threshold groups unrelated formulas. Many invalid ones point to the wildcard density limit. Many near misses point to the novelty threshold. A single count of dropped clusters would leave the user guessing just as much as today.

So the step has to return its intermediate results together with the candidate. I define a small struct, ScoredCluster, that holds the parts, the score and the candidate, and I let score_cluster fill it from parts that are already measured. Taking parts as an argument, rather than the library, is deliberate: score_of_cluster may get its parts from an earlier account, while the other two callers measure them fresh. One function then serves all three, and the overload that returned only the object can go.

The alternative would be to work out the reason again inside the loop, by calling the stages a second time for rejected clusters. That would double costly work, and it could disturb results, because some stages may draw from numpy's global generator. Reading the reason from parts that already exist costs nothing and calls no stage again.

The classification follows the documented meaning of the fields. A valid candidate counts as a candidate. Otherwise, parts.kept being false means there was no valid generalisation, and parts.formula being None separates the case with no generalisation from the rejected one. Whatever remains was kept and scored but did not reach the threshold. Every cluster lands in exactly one of four counters, so the total is simply their sum and cannot disagree with them.

For the near misses I keep only the one with the highest novelty, rather than printing a line per cluster. A large bank can give a great many clusters, and a verbose run should stay readable. The best miss answers the practical question, namely how far the threshold would have to drop before another candidate appears. Its formula and closest library entry let the user judge whether that candidate would be worth having.

Take a run with novelty_threshold 1.0 whose clustering yields four clusters: one with no generalisation, one judged invalid, one scoring 0.8312 and one scoring 2.5. Today the user sees the similarity line and gets a list with one candidate. With the change the same list comes back, and the output continues with "clusters — total=4  no generalization=1  invalid=1  below threshold=1  candidates=1". A second line follows, starting "best below threshold 1.0000 — novelty=0.8312" and then giving the closest entry and the formula.

If clustering yields nothing at all, the present output is again just the similarity line, with an empty list. The new output adds a line with total=0 and zeros in the other four fields. That tells the user the similarity threshold is the setting to look at. No second line appears, because no formula has been recorded as the best miss.

NaN needs care. The novelty is a weighted sum, and the structural distance is infinite when no library entry could be measured, so a structural weight of zero probably yields NaN. Such a score never counts as reaching the threshold, so the cluster belongs in the below-threshold count. It must not become the best miss, though: if NaN were recorded first, no later novelty would compare greater than it. I therefore count it and skip the comparison. When two misses have equal novelty, the earlier cluster stays.

The existing verbose condition also requires at least two descriptors, because numpy's min of an empty triangle would raise. I reuse that condition for the new lines through one local bool. A bank of a single formula has no pairs to cluster, and it prints nothing today, so it keeps printing nothing. Using the same bool for the counting means a quiet run never converts a novelty to a double or prints a formula. If a stage raises halfway through the loop, the exception propagates as before and no outcome line is printed, which is right because the counts would be incomplete.

The order of work in the two single-cluster entry points should not shift. In candidate_of_cluster the bank size is converted before any measuring starts, because it is an argument of the call that does the measuring. If I simply placed size_of_bank and cluster_parts side by side as arguments, C++ would leave their order unspecified, so I convert the size in its own statement first. In score_of_cluster the parts come first and the size is converted afterwards, and that stays so. The bindings call both functions with the same arguments, and they still get a candidate or None, and an account.

The text follows the similarity line: an em dash after the subject, two spaces between fields, and four decimals for scores. Rounding means that a miss of 0.99996 is shown as 1.0000 beside a threshold of 1.0000. I accept that for the sake of a consistent format, since the line says outright that the score is below. The outcome lines are built with the same concat and pystr helpers and go through the same print, so whoever captures or replaces the builtin print sees them too.

A test should replace the stages with simple functions so that each of the four outcomes occurs once, then check the counts and the best-miss line. It should also compare the returned candidates with those of the same run without verbose, and confirm that a quiet run and a one-formula bank print nothing. A case with two misses, the higher one second, would pin the maximum. A case with a NaN novelty after an ordinary miss would pin the skip. Any existing test that compares the complete verbose output with the similarity line alone still has to be checked, because the extra lines are the requested difference.

@@ -5,7 +5,8 @@
  * a replaced module function takes effect on the next call. cluster_parts gathers what is measured
  * before the bank's size matters, score_of_parts adds recurrence, and candidate_of keeps a cluster
  * only when is_candidate accepts its score. candidate_of_cluster and score_of_cluster expose that
- * per-cluster step, and score_of_cluster can reuse parts from an earlier account.
+ * per-cluster step, and score_of_cluster can reuse parts from an earlier account. A verbose
+ * detection counts what became of its clusters in ClusterOutcomes and prints that after the loop.
  */
 #include "pipeline/detect.hpp"
 
@@ -169,11 +170,6 @@
     return score_of_parts(parts, recurrence(cluster, parts, bank_size), w);
 }
 
-ClusterScore score_cluster(handle cluster, const Library& lib, Py_ssize_t bank_size,
-                           const ScoreWeights& w, std::optional<double> max_wildcard_density) {
-    return score_of_parts(cluster, cluster_parts(cluster, lib, max_wildcard_density), bank_size, w);
-}
-
 // The scored candidate of one cluster, or nothing when its generalisation is dropped or
 // scores below the threshold.
 object candidate_of(handle cluster, const ClusterScore& score, double novelty_threshold) {
@@ -184,11 +180,67 @@
                      get_attr(item(cluster, 0), "growth_class"));
 }
 
-object candidate_of(handle cluster, const Library& lib, Py_ssize_t bank_size, const ScoreWeights& w,
-                    double novelty_threshold,
-                    std::optional<double> max_wildcard_density = std::nullopt) {
-    return candidate_of(cluster, score_cluster(cluster, lib, bank_size, w, max_wildcard_density),
-                        novelty_threshold);
+// One cluster after the per-cluster step: what was measured, its score, and the candidate, which
+// is a null object when there is none.
+struct ScoredCluster {
+    ClusterParts parts;
+    ClusterScore score;
+    object candidate;
+};
+
+// Scores a cluster whose parts are known, freshly measured or from an earlier account.
+ScoredCluster score_cluster(handle cluster, const ClusterParts& parts, Py_ssize_t bank_size,
+                            const ScoreWeights& w, double novelty_threshold) {
+    ScoredCluster scored;
+    scored.parts = parts;
+    scored.score = score_of_parts(cluster, parts, bank_size, w);
+    scored.candidate = candidate_of(cluster, scored.score, novelty_threshold);
+    return scored;
+}
+
+// What became of a detection's clusters: each one is counted under exactly one outcome.
+struct ClusterOutcomes {
+    Py_ssize_t ungeneralized = 0, invalid = 0, below = 0, candidates = 0;
+    // The highest-scoring cluster below the threshold; the formula is null while there is none.
+    double best_novelty = 0.0;
+    object best_formula, best_closest;
+
+    Py_ssize_t total() const { return ungeneralized + invalid + below + candidates; }
+
+    void count(const ScoredCluster& scored) {
+        const ClusterParts& parts = scored.parts;
+        if (scored.candidate.is_valid()) {
+            ++candidates;
+            return;
+        }
+        if (!parts.kept) {
+            ++(parts.formula.is_none() ? ungeneralized : invalid);
+            return;
+        }
+        ++below;
+        // A NaN novelty reaches no threshold, but as the best it would hide every later one.
+        const double novelty = as_double(scored.score.novelty);
+        if (std::isnan(novelty)) return;
+        if (best_formula.is_valid() && novelty <= best_novelty) return;
+        best_novelty = novelty;
+        best_formula = parts.formula;
+        best_closest = parts.closest;
+    }
+};
+
+object outcomes_line(const ClusterOutcomes& o) {
+    return concat({pystr("clusters \xe2\x80\x94 total="), str_of(pyint(o.total())),
+                   pystr("  no generalization="), str_of(pyint(o.ungeneralized)),
+                   pystr("  invalid="), str_of(pyint(o.invalid)), pystr("  below threshold="),
+                   str_of(pyint(o.below)), pystr("  candidates="), str_of(pyint(o.candidates))});
+}
+
+// Only for outcomes that have a best cluster below the threshold.
+object best_below_line(const ClusterOutcomes& o, double novelty_threshold) {
+    return concat({pystr("best below threshold "), format(pyfloat(novelty_threshold), ".4f"),
+                   pystr(" \xe2\x80\x94 novelty="), format(pyfloat(o.best_novelty), ".4f"),
+                   pystr("  closest="), str_of(o.best_closest), pystr("  formula="),
+                   str_of(o.best_formula)});
 }
 
 Py_ssize_t size_of_bank(handle bank_size) {
@@ -227,9 +279,11 @@
         descriptors, nb::arg("alpha") = pyfloat(call.alpha), nb::arg("beta") = pyfloat(call.beta));
     Library lib = describe_library(library);
     // With fewer than two descriptors the upper triangle is empty, and numpy's min of an empty
-    // array would raise, so nothing is printed.
-    if (call.verbose && PyList_GET_SIZE(descriptors.ptr()) >= 2)
-        print({similarity_line(upper_triangle(mat))});
+    // array would raise. Without a pair there is nothing to cluster either, so neither the
+    // similarities nor the outcomes are printed.
+    const bool report = call.verbose && PyList_GET_SIZE(descriptors.ptr()) >= 2;
+    if (report) print({similarity_line(upper_triangle(mat))});
+    ClusterOutcomes outcomes;
 
     object clusters = module_global("cluster_by_similarity")(
         descriptors, mat, nb::arg("threshold") = pyfloat(call.sim_threshold));
@@ -239,10 +293,17 @@
     // Clusters are drawn lazily. The loop ends on exhaustion or on an error, and the check after
     // it tells these apart.
     while (object cluster = nb::steal(PyIter_Next(it.ptr()))) {
-        object candidate = candidate_of(cluster, lib, bank_size, call, call.novelty_threshold);
-        if (candidate.is_valid()) append(candidates, candidate);
+        ScoredCluster scored = score_cluster(cluster, cluster_parts(cluster, lib, std::nullopt),
+                                             bank_size, call, call.novelty_threshold);
+        if (report) outcomes.count(scored);
+        if (scored.candidate.is_valid()) append(candidates, scored.candidate);
     }
     if (PyErr_Occurred()) throw nb::python_error();
+    if (report) {
+        print({outcomes_line(outcomes)});
+        if (outcomes.best_formula.is_valid())
+            print({best_below_line(outcomes, call.novelty_threshold)});
+    }
     return candidates;
 }
 
@@ -250,9 +311,12 @@
     // The library is assembled from the caller's expressions and descriptors by library_of,
     // without describing it again.
     const Library lib = library_of(call.library, call.lib_descs);
-    object candidate = candidate_of(call.cluster, lib, size_of_bank(call.bank_size), call,
-                                    call.novelty_threshold, call.max_wildcard_density);
-    return candidate.is_valid() ? candidate : none();
+    // Converted in its own statement, so that a bad bank size fails before anything is measured.
+    const Py_ssize_t bank_size = size_of_bank(call.bank_size);
+    ScoredCluster scored =
+        score_cluster(call.cluster, cluster_parts(call.cluster, lib, call.max_wildcard_density),
+                      bank_size, call, call.novelty_threshold);
+    return scored.candidate.is_valid() ? scored.candidate : none();
 }
 
 object score_of_cluster(const ClusterCandidateCall& call) {
@@ -263,10 +327,10 @@
         call.parts.is_valid() && !call.parts.is_none()
             ? parts_of_dict(call.parts)
             : cluster_parts(call.cluster, lib, call.max_wildcard_density, call.merge_wildcards);
-    const ClusterScore score =
-        score_of_parts(call.cluster, parts, size_of_bank(call.bank_size), call);
-    object found = candidate_of(call.cluster, score, call.novelty_threshold);
-    return account(parts, score, found.is_valid() ? handle(found) : handle(Py_None), call);
+    ScoredCluster scored = score_cluster(call.cluster, parts, size_of_bank(call.bank_size), call,
+                                         call.novelty_threshold);
+    return account(scored.parts, scored.score,
+                   scored.candidate.is_valid() ? handle(scored.candidate) : handle(Py_None), call);
 }
 
 }  // namespace kt
